What the program knows about school stages and form modes is spelled out separately in several functions. The stage letters are compared in three places, the folder of each form mode is written both where folders are looked up and where templates are chosen, and the starting entry of the period combo depends on its position in the list. A change to a stage, a form folder or the order of periods can therefore be made in one place and missed in another. Keep each of these facts in one place. Folders, patterns, templates and period entries must come out exactly as they do today.

The functions that answer questions about a stage each hold their own copy of what a stage is. `report_folder_name` compares the stage with "A", "D", "B" and "C" to set `primary`, `middle` and `night`. `stage_has_periods` compares it with "A" and "D" again. `report_list_pattern` asks `stage_has_periods` and then adds "B" and "C" to find out whether the letter is a stage at all. The three agree today, but only because someone kept them in step.

The form modes have the same problem. The switch in `report_folder_name` returns "REPORT", "afrade" and "mow" for the group, student and teacher modes, and the switch in `report_template` writes the same three names again beside the template files. The comment above `report_template` says that each template is kept in the folder `report_folder_name` gives, yet nothing in the code enforces that. If one spelling changed alone, a new report would be copied into a folder that the report list of that mode does not read.

The third weak spot is `all_periods_entry`, which returns `kPeriods[4].text`. Its own comment warns that reordering the table changes the result. The print area passes this text to the combo as the starting selection, so a new period inserted above that row would silently make the combo start on a single period. A comment that warns about a trap is a good sign that the trap can be removed.

I want one row per stage and one row per form mode, in the way `kPeriods` already holds one row per period. A `StageRow` carries the letter, whether the stage has periods, and its grade folders. A `FormRow` carries the mode, its folder and its template file. The functions then look up a row and read a field from it. The public signatures stay as they are, so the callers compile and behave as before.

A smaller alternative would be to add an `is_stage` helper and a few constants for the folder names. That removes some repetition, but a new stage would still need a letter in the helper, a letter in `stage_has_periods`, a flag in `report_folder_name` and another folder array. An enum for the stage would also work inside these functions, but the callers pass the letter as a `QString`, so I would still need a conversion and then a switch for each question. A table answers all of those questions with one lookup.

The grade folders differ in number: six for A and D, three for B and four for C. I use a `std::array` of `kGradeModes` pointers, where `kGradeModes` is `kGroupFormsMode - 1`, which is 6. A shorter initializer leaves the remaining pointers null, and null then means that the stage has no such grade. A `std::vector` in each row would carry its own length, but it would allocate at start-up for data that never changes. The array needs `<array>`, which joins the standard headers.

Stages A and D share their folders today through the `primary` flag. Two rows with the six names typed twice would bring back the very duplication I am removing, so both rows take `kPrimaryFolders`. I considered one row with two letters, but then the comparison would have to search inside a string and guard against an empty stage. Two rows with an exact comparison are easier to read. The unusual spellings "tow", "for" and "fif" stay as they are, with the comment that says the installations have them that way.

The order of checks in `report_folder_name` matters. An unknown stage gives `nullopt` in any mode, including the form modes, so the stage lookup has to come first. The form lookup comes next, because a form mode has the same folder for any known stage. After that only the grade modes remain, and a mode below 1 or above `kGradeModes` gives `nullopt` before the array is indexed.

Take stage "B" with mode 2. The present code computes index 1, which is below 3, and returns "towm". The new code finds the B row, finds no form for mode 2, reads `grade_folders[1]` and also returns "towm". With stage "B" and mode 5 the present index is 4, which fails the `i < 3` bound, so the result is `nullopt`. In the new code 5 is within the six grade modes, but `grade_folders[4]` is null in the B row, so the result is again `nullopt`.

For a form mode, take stage "C" with mode 8. Both versions return "afrade", the present one from the switch and the new one from the `kStudentFormsMode` row. `report_template(8)` then takes its folder from that same row, so the two answers cannot drift apart. For a stage such as "X", mode 8 still gives no folder, because the stage lookup fails first. `report_template` takes no stage, so it does not depend on that check.

`report_list_pattern` keeps its three outcomes in the same order. For "X" it returns `in_use`, for "B" in mode 2 it returns `kAllPattern`, and for "A" in mode 2 it goes on to `period_pattern(period_text).value_or(in_use)`. One lookup now serves both the test for a known stage and the test for periods. The comparison stays exact, so a lower-case "a" or an empty string is still no stage.

For the period combo I give the text of the all-periods entry a name, `kAllPeriods`, and use that name both in its `kPeriods` row and in `all_periods_entry`. I prefer this to a flag in `PeriodRow`, since a flag would need a search and would allow two rows to be marked or none. The text and the position of the row do not change, so the existing expectation that the fifth entry equals `all_periods_entry()` still holds. A later reordering no longer changes what the function returns.

The Arabic template names move from `QStringLiteral` into plain `const char*` fields, so they have to be read with `QString::fromUtf8`, as the period texts already are. Reading them as Latin-1 would turn the names into nonsense and no template would be found. The folder names are plain ASCII, so `QString::fromLatin1` is right for them, as it is for the grade folders today. The tables hold only literals, numbers and flags, so they add no `QString` objects at start-up.

Since the results must not change, a test should compare them across the whole small range. I would check each of A, B, C, D and an unknown letter with modes 0 to 10, including the edges at B mode 3 and 4, C mode 4 and 5, and A mode 6. It should also assert that for each form mode the folder of `report_template` equals `report_folder_name` for every known stage, and that `period_entries()` contains `all_periods_entry()`. The first of these two states a rule that until now rests on a comment.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "platform/bidi_text.h"
 #include "platform/collation.h"
@@ -24,6 +25,61 @@
 
 // Matches every report; matches_pattern folds case, so upper-case extensions count too.
 const QString kAllPattern = QStringLiteral("*.rpt");
+
+// Print modes 1 to kGradeModes are the grade modes; the form modes follow them.
+constexpr int kGradeModes = kGroupFormsMode - 1;
+
+// The grade folders of a stage, mode 1 first; null where the stage has no such grade. The names
+// are spelled as the installations have them ("tow", "for", "fif").
+using GradeFolders = std::array<const char*, kGradeModes>;
+
+// Stages A and D share these.
+constexpr GradeFolders kPrimaryFolders = {"one", "tow", "three", "for", "fif", "six"};
+
+struct StageRow {
+    const char* letter;
+    bool has_periods;  // the grade reports are filtered by period
+    GradeFolders grade_folders;
+};
+// Every stage; a letter without a row here is no stage and has no report folder in any mode.
+const StageRow kStages[] = {
+    {"A", true, kPrimaryFolders},
+    {"B", false, {"onem", "towm", "threem"}},
+    {"C", false, {"oneL", "towL", "threeL", "forL"}},
+    {"D", true, kPrimaryFolders},
+};
+
+// template_file is kept in folder, which is also where the mode's reports are listed from.
+struct FormRow {
+    int print_mode;
+    const char* folder;
+    const char* template_file;
+};
+// The form modes; their folders are the same for every stage.
+const FormRow kForms[] = {
+    {kGroupFormsMode, "REPORT", "كشف اسماء الطلاب.rpt"},
+    {kStudentFormsMode, "afrade", "تعريف.rpt"},
+    {kTeacherFormsMode, "mow", "تعريف.rpt"},
+};
+
+// The row of a stage letter, compared exactly; null when the letter is no stage.
+const StageRow* find_stage(const QString& letter) {
+    for (const auto& row : kStages) {
+        if (letter == QLatin1String(row.letter)) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a form mode; null for the grade modes and for any other number.
+const FormRow* find_form(int print_mode) {
+    for (const auto& row : kForms) {
+        if (row.print_mode == print_mode) return &row;
+    }
+    return nullptr;
+}
+
+// The period entry that lists every report, named so that its place in kPeriods does not matter.
+const char* const kAllPeriods = "جميع الفترات";
 
 // text is both what the period combo shows and the key period_pattern looks up, so the two must
 // match exactly; pattern is a semicolon-separated list for matches_pattern.
@@ -37,7 +93,7 @@
     {"الفترة الثانية", "*f2.rpt;*f5.rpt;*f7.rpt"},
     {"الفترة الثالثة", "*f3.rpt;*f6.rpt;*f7.rpt"},
     {"الفترة الرابعة", "*f4.rpt;*f6.rpt;*f7.rpt"},
-    {"جميع الفترات", "*.rpt"},
+    {kAllPeriods, "*.rpt"},
     {"الفصل الاول", "*f1.rpt;*f2.rpt;*f5.rpt;*f7.rpt"},
     {"الفصل الثاني", "*f3.rpt;*f4.rpt;*f6.rpt;*f7.rpt"},
 };
@@ -58,36 +114,21 @@
 }  // namespace
 
 std::optional<QString> report_folder_name(const QString& stage, int print_mode) {
-    // A and D share the primary folders; any other stage has no report folder in any mode.
-    const bool primary = stage == QLatin1String("A") || stage == QLatin1String("D");
-    const bool middle = stage == QLatin1String("B");
-    const bool night = stage == QLatin1String("C");
-    if (!primary && !middle && !night) return std::nullopt;
-    switch (print_mode) {
-        case kGroupFormsMode:
-            return QStringLiteral("REPORT");
-        case kStudentFormsMode:
-            return QStringLiteral("afrade");
-        case kTeacherFormsMode:
-            return QStringLiteral("mow");
-        default:
-            break;
-    }
-    // The folder names are spelled as the installations have them ("tow", "for", "fif").
-    static const char* const kPrimary[] = {"one", "tow", "three", "for", "fif", "six"};
-    static const char* const kMiddle[] = {"onem", "towm", "threem"};
-    static const char* const kNight[] = {"oneL", "towL", "threeL", "forL"};
+    // The stage is checked first: an unknown one has no folder even in the form modes.
+    const StageRow* row = find_stage(stage);
+    if (!row) return std::nullopt;
+    if (const FormRow* form = find_form(print_mode)) return QString::fromLatin1(form->folder);
+    if (print_mode < 1 || print_mode > kGradeModes) return std::nullopt;
     // Grade modes count from 1: mode 2 with stage B gives index 1, "towm"; mode 5 with B is past
-    // the three middle folders and gives nullopt.
-    const int i = print_mode - 1;
-    if (primary && i >= 0 && i < 6) return QString::fromLatin1(kPrimary[i]);
-    if (middle && i >= 0 && i < 3) return QString::fromLatin1(kMiddle[i]);
-    if (night && i >= 0 && i < 4) return QString::fromLatin1(kNight[i]);
-    return std::nullopt;
+    // its three folders, finds null and gives nullopt.
+    const char* folder = row->grade_folders[static_cast<std::size_t>(print_mode - 1)];
+    if (!folder) return std::nullopt;
+    return QString::fromLatin1(folder);
 }
 
 bool stage_has_periods(const QString& stage) {
-    return stage == QLatin1String("A") || stage == QLatin1String("D");
+    const StageRow* row = find_stage(stage);
+    return row && row->has_periods;
 }
 
 QStringList period_entries() {
@@ -96,8 +137,8 @@
     return out;
 }
 
-// Index 4 is the all-periods row of kPeriods; reordering that table changes what this returns.
-QString all_periods_entry() { return QString::fromUtf8(kPeriods[4].text); }
+// The same constant is the text of its kPeriods row, so the combo always has this entry.
+QString all_periods_entry() { return QString::fromUtf8(kAllPeriods); }
 
 // Only the exact text of a kPeriods entry matches; anything else gives nullopt.
 std::optional<QString> period_pattern(const QString& period_text) {
@@ -112,10 +153,9 @@
 // entry.
 QString report_list_pattern(const QString& stage, int print_mode, const QString& period_text,
                             const QString& in_use) {
-    const bool is_stage = stage_has_periods(stage) || stage == QLatin1String("B") ||
-                          stage == QLatin1String("C");
-    if (!is_stage) return in_use;
-    if (print_mode >= kGroupFormsMode || !stage_has_periods(stage)) return kAllPattern;
+    const StageRow* row = find_stage(stage);
+    if (!row) return in_use;
+    if (print_mode >= kGroupFormsMode || !row->has_periods) return kAllPattern;
     return period_pattern(period_text).value_or(in_use);
 }
 
@@ -174,16 +214,11 @@
 // Only the three form modes have a template, each kept in the same folder report_folder_name gives
 // for that mode.
 std::optional<ReportTemplate> report_template(int print_mode) {
-    switch (print_mode) {
-        case kGroupFormsMode:
-            return ReportTemplate{QStringLiteral("REPORT"), QStringLiteral("كشف اسماء الطلاب.rpt")};
-        case kStudentFormsMode:
-            return ReportTemplate{QStringLiteral("afrade"), QStringLiteral("تعريف.rpt")};
-        case kTeacherFormsMode:
-            return ReportTemplate{QStringLiteral("mow"), QStringLiteral("تعريف.rpt")};
-        default:
-            return std::nullopt;
-    }
+    const FormRow* form = find_form(print_mode);
+    if (!form) return std::nullopt;
+    // The template names are Arabic, so they are read as UTF-8; the folder names are ASCII.
+    return ReportTemplate{QString::fromLatin1(form->folder),
+                          QString::fromUtf8(form->template_file)};
 }
 
 Status check_report_name(const QString& name) {
